The campaign tests cannot read a table row that has a quoted field. Splitting on every comma moves the columns after such a field, so the uncertainty rule of two sondes on one balloon can only be checked as raw text. When no row matches, the test stops with a bare std::out_of_range. The check that the pair with one kind of height is compared would also pass if that pair were skipped. Rows should be read correctly by column name, with a clear failure for a missing, repeated or wrongly sized row. The tests should check the statuses of compared, skipped and refused pairs.

The weak point is csvRow. It calls split(',') on the header and on the matching line, then assigns fields to names by position. Its own comment limits it to a CSV without quoted fields, yet pairs.csv does contain quoted fields. The uncertainty rule for two sondes on one balloon is "same model, same balloon", and the raw check in the test expects it in quotes because of its comma.

With the present lines, the end of pair 1's row, "same model, same balloon",height,, gives wrong columns. The uc_rule column receives the opening quote and the words same model, match receives the rest of the rule with the closing quote, and shift receives height. The last empty field has no name left and is silently dropped. Nothing fails at that point, so a check on match or shift would simply compare the wrong text.

A missing row is handled poorly too. If no line starts with the prefix, the map is empty and the first at() throws std::out_of_range, which does not say which row was expected. If two lines start with the prefix, the later one overwrites the earlier, and the test never learns that the table holds a repeat.

The mixed-heights test has a different gap. It looks for a line starting with 2, in kept/pairs.csv and takes that as proof that the pair was compared. A skipped pair has a row as well: the first test expects a full line for pair 2 whose status is Flight 2: File does not exist. The present check would therefore pass with pair 2 skipped, which is exactly what its message says did not happen.

I put the parsing into a small function, csvFields, that walks the line byte by byte and keeps one flag for being inside quotes. A comma ends a field only outside quotes, a doubled quote inside quotes becomes one quote, and any other quote toggles the flag. Bytes are collected first and decoded as UTF-8 per field, so a character of several bytes is never decoded in pieces.

The obvious alternative is to keep the plain split and go on searching the raw text wherever a comma may occur. That leaves each test author to know which columns are safe to read, and the shifted columns give no warning when the guess is wrong. A regular expression could also split the line, but doubled quotes and empty fields make it harder to read than the loop. Reading the header with the same function keeps both sides consistent.

csvRow keeps its signature and its prefix argument, so the calls that pass a prefix such as 2,night.nc,night_other.nc,night,ok, work as before. It now collects the matching lines and expects exactly one, with the prefix and the table in the failure message. When several lines match it reads the first, but by then the test has already failed.

It also expects the row to have as many fields as the header. This is the check that makes quoting matter: had the program written the rule without quotes, the row would have one field too many and the test would say so. An unclosed quote would swallow the commas after it and leave too few fields, which is caught the same way. I skip this check when there is no matching row, because the first failure already explains that case.

For a missing row the map is still filled with the header's names and empty values. The later at() calls then return empty strings, and the ordinary checks fail beside the message instead of the test ending in an exception. A misspelled column name still throws, and I am content with that, since it is a mistake in the test itself. If the file is missing altogether, at() throws too, but only after the failure naming the row has been recorded.

The helper has to stand before the first test that needs it, and the mixed-heights test comes earlier than its present place. I therefore move it to the anonymous namespace at the top and drop the second namespace block, which held nothing else. A small test of csvFields comes with it. The input 1,"same model, same balloon",height,, must give five fields, the last two empty, and a second input covers doubled quotes and an empty quoted field.

With reading by column in place, the mixed-heights test can say what it means. Pair 2 must have status ok, some points, and geometric as the kind of height of both flights. Pair 1's status must be Heights not geometric: flight 1 geometric, flight 2 geopotential. This text holds a comma, so it is probably quoted in the table, as the uncertainty rule is. I infer that the column repeats the reason from standard error, because pair 2 of the first test does exactly that.

In the first test I add the row of pair 3. The shared campaign's list.csv writes "c.txt" in quotes there, so the row should name the flight as c.txt, with group night and status ok. The status follows from that test's own expectations: exactly two pairs are skipped, and they are pairs 2 and 4.

In the uncertainty test, uc_rule, match and the two shift columns of pair 1 are now read by name. I keep the raw search beside them, since it alone shows the literal quotes and the order of the row's end, and I correct its comment, which says csvRow cannot split the field. Pair 3, day.nc with night.nc, also gets its status checked, which should be Not one sounding: launches 11 hours apart., together with empty statistics. Until now its reason is checked on standard error only.

One limit remains on purpose: csvRow still separates rows at each line feed, so a quoted field containing a line feed would be cut. None of the values checked here contains one, and the field count would expose such a row if it were ever selected. The product's behaviour is untouched, and no expectation becomes weaker: the search for a line starting with 2, is replaced by a lookup that demands the same line and then reads its status. The inferred status texts are what I would confirm first when the tests run.

@@ -15,6 +15,52 @@
 #include <map>
 
 namespace {
+
+// The fields of one CSV line. A field in quotes may hold commas, and a quote written twice.
+QStringList csvFields(const QByteArray& line) {
+  QStringList fields;
+  QByteArray field;
+  bool quoted = false;
+  for (int i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      field += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields += QString::fromUtf8(field);
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  fields += QString::fromUtf8(field);
+  return fields;
+}
+
+// The one row of a CSV that starts so, by its header's names. The test fails where no row or
+// several do, and where the row is not as long as the header; a field that is missing reads empty.
+std::map<QString, QString> csvRow(const QByteArray& csv, const QByteArray& startingWith) {
+  const QList<QByteArray> lines = csv.split('\n');
+  QList<QByteArray> matching;
+  for (const QByteArray& line : lines)
+    if (line.startsWith(startingWith)) matching += line;
+  EXPECT_EQ(matching.size(), 1) << "rows starting with " << startingWith.toStdString() << " in\n" << csv.toStdString();
+  const QStringList names = csvFields(lines[0]), fields = csvFields(matching.value(0));
+  if (!matching.isEmpty()) {
+    EXPECT_EQ(fields.size(), names.size()) << "fields of " << matching[0].toStdString();
+  }
+  std::map<QString, QString> row;
+  for (int i = 0; i < names.size(); ++i) row[names[i]] = fields.value(i);
+  return row;
+}
+
+// The checks below read the tables by csvFields, so its quotes are checked on their own.
+TEST(CampaignTables, QuotedFieldsAreReadWhole) {
+  EXPECT_EQ(csvFields("1,\"same model, same balloon\",height,,").join('|'), "1|same model, same balloon|height||");
+  EXPECT_EQ(csvFields("\"says \"\"no\"\", twice\",\"\",end").join('|'), "says \"no\", twice||end");
+}
 
 TEST_F(CampaignBatch, WritesBothTablesAndTellsWhichPairsWereSkipped) {
   const QString list = folder.filePath("list.csv");
@@ -53,6 +99,13 @@
   // A skipped pair's status column holds its reason, and its statistics stay empty while names and
   // chosen columns are still filled.
   EXPECT_EQ(pairs[2], "2,a.txt,gone.txt,night,Flight 2: File does not exist.,,,,a.txt,,,,,,,,,,,,,H,T,°C,,,,,,,,,height,,");
+
+  // The list writes c.txt in quotes, which are no part of the flight's name.
+  const std::map<QString, QString> third = csvRow(output("one/pairs.csv"), "3,");
+  EXPECT_EQ(third.at("flight1"), "c.txt");
+  EXPECT_EQ(third.at("flight2"), "b.txt");
+  EXPECT_EQ(third.at("group"), "night");
+  EXPECT_EQ(third.at("status"), "ok");
 
   // With two jobs the files must match the single job's byte for byte, so no row order may depend
   // on which pair finishes first.
@@ -97,7 +150,16 @@
   EXPECT_TRUE(kept.errorOutput.contains("pair 1 (") &&
               kept.errorOutput.contains("skipped: Heights not geometric: flight 1 geometric, flight 2 geopotential."))
       << kept.errorOutput.toStdString();
-  EXPECT_TRUE(output("kept/pairs.csv").contains("\n2,")) << "the pair of one kind is compared";
+  // The reason holds a comma; read by its column it is the whole text told on standard error.
+  const std::map<QString, QString> mixedKinds = csvRow(output("kept/pairs.csv"), "1,");
+  EXPECT_EQ(mixedKinds.at("status"), "Heights not geometric: flight 1 geometric, flight 2 geopotential.");
+  EXPECT_TRUE(mixedKinds.at("points").isEmpty());
+  // A skipped pair has a row too, so it is the status that tells a compared one.
+  const std::map<QString, QString> oneKind = csvRow(output("kept/pairs.csv"), "2,");
+  EXPECT_EQ(oneKind.at("status"), "ok") << "the pair of one kind is compared";
+  EXPECT_GT(oneKind.at("points").toInt(), 0);
+  EXPECT_EQ(oneKind.at("flight1_height_kind"), "geometric");
+  EXPECT_EQ(oneKind.at("flight2_height_kind"), "geometric");
   report.start(PDFTOTEXT, {folder.filePath("kept/report.pdf"), "-"});
   ASSERT_TRUE(report.waitForFinished(30000));
   EXPECT_TRUE(QString::fromUtf8(report.readAllStandardOutput()).contains("Высоты не geometric"))
@@ -174,25 +236,6 @@
   // Each of the four rows read side by side must equal the lone run's statistics exactly, point
   // count included.
   for (int row = 1; row <= 4; ++row) EXPECT_EQ(afterNames(rows[row]), compared) << "pair " << row;
-}
-
-}  // namespace
-
-namespace {
-
-// A row of a CSV without quoted fields, by its header's names.
-std::map<QString, QString> csvRow(const QByteArray& csv, const QByteArray& startingWith) {
-  // Each line starting with the prefix is mapped by the header's names, a later match overwriting
-  // an earlier one; value() gives empty strings for fields a short line lacks, and with no match
-  // the map is empty and the callers' at() throws std::out_of_range.
-  const QList<QByteArray> lines = csv.split('\n');
-  std::map<QString, QString> row;
-  for (const QByteArray& line : lines) {
-    if (!line.startsWith(startingWith)) continue;
-    const QList<QByteArray> names = lines[0].split(','), fields = line.split(',');
-    for (int i = 0; i < names.size(); ++i) row[names[i]] = fields.value(i);
-  }
-  return row;
 }
 
 }  // namespace
@@ -299,15 +342,22 @@
   EXPECT_EQ(sameBalloon.at("within_2").isEmpty(), false);
   EXPECT_EQ(sameBalloon.at("flight1_u_column"), "temp_uc");
   EXPECT_EQ(sameBalloon.at("flight1_u_coverage"), "2");
-  // Pair 1's uc_rule, "same model, same balloon", is quoted because it holds a comma, which csvRow
-  // cannot split, so it is checked in the raw text; the row then ends with match height and two
-  // empty shift fields.
+  EXPECT_EQ(sameBalloon.at("uc_rule"), "same model, same balloon");
+  EXPECT_EQ(sameBalloon.at("match"), "height");
+  EXPECT_TRUE(sameBalloon.at("shift").isEmpty());
+  EXPECT_TRUE(sameBalloon.at("shift_misfit").isEmpty());
+  // The rule holds a comma, so the table writes it in quotes; only the raw text shows them, and
+  // that the row then ends with match height and two empty shift fields.
   EXPECT_TRUE(output("out/pairs.csv").contains(",\"same model, same balloon\",height,,\n2,"));
   const std::map<QString, QString> twoModels = csvRow(output("out/pairs.csv"), "2,night.nc,night_other.nc,night,ok,");
   EXPECT_EQ(twoModels.at("flight1_u_column"), "u_temp");
   EXPECT_EQ(twoModels.at("flight1_u_coverage"), "1");
   EXPECT_EQ(twoModels.at("flight1_height_kind"), "geopotential");
   EXPECT_EQ(twoModels.at("uc_rule"), "independent");
+  // The refused pair keeps its row, with the reason as its status and no statistics.
+  const std::map<QString, QString> strangers = csvRow(output("out/pairs.csv"), "3,day.nc,night.nc,");
+  EXPECT_EQ(strangers.at("status"), "Not one sounding: launches 11 hours apart.");
+  for (const char* column : {"points", "mean", "sd"}) EXPECT_TRUE(strangers.at(column).isEmpty()) << column;
 
   // Batch::run is named in full because the local BatchResult called run hides the fixture's
   // method.
